Players can save the user document as plain XML or as a ZIP archive, but several tests load it only as plain XML. These are the checks that a default document resets the record, that an overlay changes only what it holds, and that an overlay appends curves, sequences and mappings while replacing the presets. A fault in loading such documents from an archive would go unnoticed there. Please have these tests cover both containers with the same expectations, and make a failure say which container was being read. Existing checks should stay as strict as they are.

The user document has two containers, and the save takes a flag that chooses between them. The test of the full record already goes through both values of `plain`, and it names the container in its trace. The other loading tests that concern me here do not. `ADefaultRecordReadsBackAsTheDefaults` calls `savedBytes` with `true`, and the two overlay tests go through `loadText`, which writes the text straight to `path`. All three therefore read plain XML and never an archive.

The cause is in the fixture. `loadText` has one parameter, the document text, and writes it to the file unchanged. `overlayFull` builds on it and has no way to ask for anything else. A test that wants an overlay inside an archive would have to build the archive and write the file itself, so it is no surprise that the overlay tests stay with the plain form.

The gap matters because an overlay is the more delicate of the two loads. The `include` attribute sits on the root element, and it decides whether the record is replaced or kept underneath. The full-record round trip uses saved documents that replace the record, so it says nothing about an overlay that comes out of an archive. If a later change to the loader lost that attribute on the archive path, the plain tests would still pass while a player's overlay wiped the rest of the settings.

I expect both containers to work today. The container header describes an archive as a wrapper around the same XML text, so after unpacking the two routes probably meet. This is therefore a matter of pinning down behaviour that should already hold, and the expected values have to be identical for both containers. If one of them needed a different expectation, that would be a finding about the program and not something for the test to accommodate.

The smallest useful step is to give `loadText` and `overlayFull` a `plain` parameter with the default `true`. The name and meaning match `savedBytes`, where `true` also means plain XML, so the fixture keeps a single convention. With the default in place, a call that passes only the text still writes the same bytes as before, and no other test has to change for the sake of the signature.

For the archive form I use `makeZip` from the document fixtures, with a single entry called `doc`. The reader takes the entry named after the file when there is one, and otherwise the last entry. With only one entry the choice is settled, and the test does not depend on how that name is formed. The default options of `makeZip` compress the entry, so the text really has to be unpacked before it can be parsed.

I considered producing the archives with the program's own save, as the round trip does. That does not work for the overlays: a save writes a complete record, while these tests need a small handwritten document with `include="1"` on its root. The default-record test is different, because there the saved file is exactly what should be read back. It can simply pass `plain` on to `savedBytes`.

Inside `loadText` I also check that `isZipFile(path)` agrees with the requested container. Without that check, a mistake in the helper could make the second pass write plain text again, and the tests would pass while proving nothing new. The full-record test makes the same comparison after its save, so the check is familiar here. The texts given to `loadText` come from `document`, which begins with an XML declaration, so a plain text cannot be mistaken for an archive.

The loops need care about the state they start from. `overlayFull` installs a new copy of the full record on each call, so the first overlay test can repeat its body as it is. The default-record test has to put the full record back before each load. Otherwise the second pass would load defaults over defaults, and a value that the loader fails to reset would go unseen in the archive.

The append test is where a careless loop would go wrong. It starts with entries `a` and `b` in each list, and its document brings `c`. Today `currentSolution->user` is set from `before` once, ahead of the single load. If only the load were repeated, the second pass would find `a`, `b`, `c`, `c` in the curves, because the overlay appends to what the first pass left behind. The clone of `before` therefore moves into the loop, and the document text is built once ahead of it, since it is the same for both containers.

Take the overlay `<misc transpose="5"/>` as an example. The full record has transpose -4. Under the present lines the overlay is written as plain text, the result is compared with a copy of the full record whose transpose is 5, and the test then loads the same content without `include` and expects a default record with transpose 5. Under the new lines those two comparisons are made first for the plain file and then again for an archive holding the same text. If the archive route ignored `include`, the first comparison of the second pass would fail on nearly every part of the record.

The curve overflow belongs in the loop as well. The full record's curve list is at `SliderList::kCapacity`, and one more `fx` must be dropped with exactly one message. The `LogCapture` is created inside the loop body, after the first load, so each pass counts only its own messages and the expected count stays 1. A capture shared by both passes would count 2 on the second and force a weaker check.

A failure has to say which container it belongs to, since the same expectation lines now run twice. I put the two labels that the full-record test uses into `containerName` and give its result to `SCOPED_TRACE` in each of the loops, including that existing one. The wording stays "plain XML" and "ZIP". One limit remains: a failed `ASSERT_TRUE` in a test body ends the test, so a plain load refused at such a line means that the archive pass does not run. The full-record test behaves the same way, and a refused load leaves nothing worth comparing.

No production code and no expected value changes. What these tests should pin down afterwards is that the container has no influence on three outcomes: a default document resets a full record, an overlay touches only the value that it holds, and the lists come out as `a`, `b`, `c` while the presets hold only `c`. One or two small extra loads per test should cost little, as the overlay documents are short.

@@ -90,16 +90,20 @@
     return std::string("<?xml version=\"1.0\"?><sorvalinte version=\"2\"") + (include ? " include=\"1\"" : "") +
            "><user>" + user + "</user></sorvalinte>";
   }
-  bool loadText(const std::string& text) {
-    writeFile(path, text);
+  static const char* containerName(bool plain) { return plain ? "plain XML" : "ZIP"; }
+  // Loads a file that is `text` itself or, when not `plain`, an archive with `text` as its only
+  // entry.
+  bool loadText(const std::string& text, bool plain = true) {
+    writeFile(path, plain ? text : makeZip({{"doc", text}}));
+    EXPECT_EQ(isZipFile(path), !plain);
     return loadUtilisateurXml(path);
   }
-  // Loads `user` as an overlay of the full record.
-  void overlayFull(const std::string& user) {
+  // Loads `user` as an overlay of the full record, from the chosen container.
+  void overlayFull(const std::string& user, bool plain = true) {
     // Starts from a new copy of the full record each time, so the cases of a test do not build on
     // each other's changes.
     currentSolution->user = cloneUtilisateur(full.get());
-    ASSERT_TRUE(loadText(document(user, true)));
+    ASSERT_TRUE(loadText(document(user, true), plain));
   }
 
   TempFolder folder;
@@ -111,7 +115,7 @@
 
 TEST_F(UserDocumentTest, AFullRecordComesBackWholeFromEitherContainer) {
   for (bool plain : {true, false}) {
-    SCOPED_TRACE(plain ? "plain XML" : "ZIP");
+    SCOPED_TRACE(containerName(plain));
     LogCapture log;
     std::string bytes = savedBytes(*full, plain);
     EXPECT_EQ(isZipFile(path), !plain);
@@ -208,28 +212,34 @@
 }
 
 TEST_F(UserDocumentTest, ADefaultRecordReadsBackAsTheDefaults) {
-  savedBytes(TavuUtilisateur(), true);
-  // The full record is in place before the load, so any value that the default file does not store
-  // has to be reset by the loader to pass.
-  currentSolution->user = cloneUtilisateur(full.get());
-  ASSERT_TRUE(loadUtilisateurXml(path));
-  expectSame(TavuUtilisateur(), user());
+  for (bool plain : {true, false}) {
+    SCOPED_TRACE(containerName(plain));
+    savedBytes(TavuUtilisateur(), plain);
+    // The full record is in place before each load, so any value that the default file does not
+    // store has to be reset by the loader to pass.
+    currentSolution->user = cloneUtilisateur(full.get());
+    ASSERT_TRUE(loadUtilisateurXml(path));
+    expectSame(TavuUtilisateur(), user());
+  }
 }
 
 TEST_F(UserDocumentTest, AnOverlayChangesOnlyWhatTheFileHolds) {
-  // Only transpose may change; the tuning, lists, volumes and all the rest must equal the full
-  // record.
-  overlayFull("<misc transpose=\"5\"/>");
-  TavuUtilisateur expected = *full;
-  expected.transpose = 5;
-  expectSame(expected, user());
-
-  // The same content without the include attribute replaces the record, so everything but
-  // transpose goes back to its default.
-  ASSERT_TRUE(loadText(document("<misc transpose=\"5\"/>")));
-  TavuUtilisateur replaced;
-  replaced.transpose = 5;
-  expectSame(replaced, user());
+  for (bool plain : {true, false}) {
+    SCOPED_TRACE(containerName(plain));
+    // Only transpose may change; the tuning, lists, volumes and all the rest must equal the full
+    // record.
+    overlayFull("<misc transpose=\"5\"/>", plain);
+    TavuUtilisateur expected = *full;
+    expected.transpose = 5;
+    expectSame(expected, user());
+
+    // The same content without the include attribute replaces the record, so everything but
+    // transpose goes back to its default.
+    ASSERT_TRUE(loadText(document("<misc transpose=\"5\"/>"), plain));
+    TavuUtilisateur replaced;
+    replaced.transpose = 5;
+    expectSame(replaced, user());
+  }
 }
 
 // Curves, sequences and mappings from the file are added behind the existing a and b, giving a, b,
@@ -242,13 +252,12 @@
     before->listemapping.insert(nullptr, -1)->name = name;
     before->progs.insert(nullptr, -1)->name = name;
   }
-  currentSolution->user = cloneUtilisateur(before.get());
-  ASSERT_TRUE(
-      loadText(document("<listefx><fx><name>c</name></fx></listefx>"
-                        "<listesequence><sequence><name>c</name></sequence></listesequence>"
-                        "<listemapping><mapping><name>c</name></mapping></listemapping>"
-                        "<progs><listechantuning><name>c</name><chantuning prog=\"3\"/></listechantuning></progs>",
-                        true)));
+  const std::string additions =
+      document("<listefx><fx><name>c</name></fx></listefx>"
+               "<listesequence><sequence><name>c</name></sequence></listesequence>"
+               "<listemapping><mapping><name>c</name></mapping></listemapping>"
+               "<progs><listechantuning><name>c</name><chantuning prog=\"3\"/></listechantuning></progs>",
+               true);
   // Takes the different list types alike and returns the entry names in their order, so one
   // comparison covers both content and position.
   auto names = [](const auto& list) {
@@ -257,18 +266,24 @@
     return result;
   };
   const std::vector<std::string> appended{"a", "b", "c"};
-  EXPECT_EQ(names(user().curves), appended);
-  EXPECT_EQ(names(user().listesequence), appended);
-  EXPECT_EQ(names(user().listemapping), appended);
-  EXPECT_EQ(names(user().progs), std::vector<std::string>{"c"});
-
-  LogCapture log;
-  // The full record's curve list is already at capacity, so a single further curve must be
-  // dropped, with one message and without disturbing the curves that are there.
-  overlayFull("<listefx><fx/></listefx>");
-  EXPECT_EQ(user().curves.count(), SliderList::kCapacity);
-  expectSameList(full->curves, user().curves);
-  EXPECT_EQ(log.count(wxLOG_Message, "XML : fx overflow"), 1);
+  for (bool plain : {true, false}) {
+    SCOPED_TRACE(containerName(plain));
+    // Goes back to a and b for each container, or the second load would append another c.
+    currentSolution->user = cloneUtilisateur(before.get());
+    ASSERT_TRUE(loadText(additions, plain));
+    EXPECT_EQ(names(user().curves), appended);
+    EXPECT_EQ(names(user().listesequence), appended);
+    EXPECT_EQ(names(user().listemapping), appended);
+    EXPECT_EQ(names(user().progs), std::vector<std::string>{"c"});
+
+    LogCapture log;
+    // The full record's curve list is already at capacity, so a single further curve must be
+    // dropped, with one message and without disturbing the curves that are there.
+    overlayFull("<listefx><fx/></listefx>", plain);
+    EXPECT_EQ(user().curves.count(), SliderList::kCapacity);
+    expectSameList(full->curves, user().curves);
+    EXPECT_EQ(log.count(wxLOG_Message, "XML : fx overflow"), 1);
+  }
 }
 
 // A number must lie between 0 and 15 and must be given with each track. Unlike the degrees of a
